The centring tests judge a move mainly by where the middle of a box ends up. A routine that mirrored an element, stretched the plan or pulled its walls apart around the right middle would still pass. Please make the tests confirm that the walls, and the fitted element, keep their shape when they are centred. Also cover the one-axis modes on an A3 sheet with a title block, a plan with no shown element in each of the three modes, and centring one element without fitting it first. Today's behaviour must stay as it is.

The tests around the centring routines mostly ask one question: is the middle of the box where it should be? In `CentresBothWaysOrOne` the middle is compared with half the sheet, or with its first value on an axis that is not centred. In `FitAndCentreOneElement` the mean of vertices 1 and 3 is compared with half the sheet. These checks are right, but a middle is only two numbers, and many wrong moves give the same two numbers.

The L built by `AddWalls` shows this well. The first wall runs from (100, 200) to (5100, 400), so its own middle is (2600, 300). The second runs from (100, 200) to (300, 3200), so its own middle is (200, 1700). The box of both has its middle at (2600, 1700).

Suppose `CenterPlanOnSheet` centred each wall by itself in mode 0. Relative to the sheet's centre, the first wall would span 2500 units each way in x and 100 in y, and the second 100 in x and 1500 in y. The union is still centred exactly, so the present checks pass, although the L has become a cross. The x shifts of the two walls differ by 2400 units and the y shifts by 1400, and that difference is what a test should look at.

The single element has the same weakness. It is 60000 units long, and the comment gives the A4 width at 1/250 as 66750, so half the sheet is 33375. A correct move puts vertex 1 at x = 3375 and vertex 3 at x = 63375. An element mirrored about its middle would have 63375 and 3375 instead, and the mean is 33375 in both cases. The present check cannot tell them apart.

The direct remedy is to record the vertices before a call and require every vertex to have moved by the same amount as the first one. I want this in the fixture, because the wall tests and the element test need the same comparison. One helper reads the vertices of a list of elements in order, and another compares two such lists. In the mirrored example the first vertex shifts by 63375 and the second by -56625, so the new comparison fails. For the correct move both shifts are 3375 and it passes.

I considered comparing widths and heights of the box before and after. That would catch stretching, but not mirroring, and not a rearrangement that happens to keep the outer size. Comparing shifts vertex by vertex covers all of these with less reasoning. The middle checks stay, because a common shift says nothing about where the plan lands: the two kinds of check complete each other.

The comparison needs a tolerance. Coordinates are single-precision floats in the tens of thousands, so adding a shift and subtracting again can lose a few thousandths of a unit. I use the 0.5 that the neighbouring checks already use, which is far above this rounding and far below the errors I want to catch. The helper also asserts that the first list is not empty and that both lists have the same length, so it cannot pass by comparing nothing or read past the end.

The title-block case is thin as well: it looks only at the height after a centring both ways. The allowance of 2000 units is vertical, so it matters what the one-axis modes do with it. Mode 1 must leave the height alone, and mode 2 must lift the plan as mode 0 does while leaving x alone. I start each case from the place found by mode 0 and push the walls off by 700 in x and -900 in y. Mode 1 should then end at the first x with the height still 900 below the lifted place. Mode 2 should end 700 to the right at the lifted height.

I take the reference x from the first centring and do not assume that it is half the A3 width. The present test says nothing about x with a title block, and I only need modes 0 and 1 to agree on it. Moving the walls with `MoveElem` also avoids resetting the model in the loop. A reset might touch the paper settings this test has just chosen, which I would have to check first.

`NothingToMove` puts its element in view 9 and calls mode 0, then reads vertex 1. A one-axis mode that forgot the empty-box case would go unnoticed, and so would a change to vertex 2. Running the three modes and reading both vertices closes that. Here I keep exact equality, with (100, 100) and (200, 100) expected each time, because a plan that is not moved should have the very same floats.

`CenterElemOnSheet` is declared as a routine of its own, but `FitAndCentreOneElement` checks the centring only straight after a fit. I extend that test by moving the fitted element by (-3000, 4500), calling `CenterElemOnSheet` and checking the same two means again. Doing this after the fit matters: the scale and whatever sheet size the routine reads then agree with the 1/250 values the test has computed. I also check that the scale is still 250, since centring alone has no reason to change it, and that the shape still matches the one recorded before the fit.

Only test code is involved, so the routines keep their results, and each present expectation remains in force. In the loops I add the mode to the failure messages, since otherwise a failure in the shared helper would not say which mode caused it. The comment on the walls should also say why the L is a useful shape here, so that nobody later replaces it with two walls sharing one middle and quietly weakens the comparison.

@@ -44,9 +44,38 @@
     void AddWalls()
     {
         // These two walls form an L whose box runs from (100, 200) to (5100, 3200), so its middle
-        // starts at (2600, 1700).
+        // starts at (2600, 1700). The walls' own middles are (2600, 300) and (200, 1700): centring
+        // each wall by itself would centre the box too, but break the L.
         walls_.push_back(fixtures::AddTestElem("MUR ", {{100, 200}, {5100, 200}, {5100, 400}, {100, 400}}));
         walls_.push_back(fixtures::AddTestElem("MUR ", {{100, 200}, {300, 200}, {300, 3200}, {100, 3200}}));
+    }
+
+    struct Vertex {
+        float x, y;
+    };
+    // The vertices of the elements, one element after another, as they stand now.
+    static std::vector<Vertex> Vertices(const std::vector<int32_t>& elems)
+    {
+        std::vector<Vertex> list;
+        for (int32_t e : elems)
+            for (int32_t i = 1; i <= GetElemVertexCount(e); ++i) {
+                float x, y;
+                GetElemVertex(x, y, i, e);
+                list.push_back({x, y});
+            }
+        return list;
+    }
+    // Checks that every vertex moved by what the first one did. A middle in the right place does
+    // not tell a plan that was moved from one that was stretched, mirrored or pulled apart.
+    static void ExpectMovedTogether(const std::vector<Vertex>& before, const std::vector<Vertex>& after)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        const float dx = after[0].x - before[0].x, dy = after[0].y - before[0].y;
+        for (size_t k = 1; k < before.size(); ++k) {
+            EXPECT_NEAR(after[k].x - before[k].x, dx, 0.5f) << "list entry " << k;
+            EXPECT_NEAR(after[k].y - before[k].y, dy, 0.5f) << "list entry " << k;
+        }
     }
 
     float sheetW_ = 0, sheetH_ = 0;
@@ -66,7 +95,10 @@
         AddWalls();
         float x0, y0;
         Middle(x0, y0);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const std::vector<Vertex> before = Vertices(walls_);
         CenterPlanOnSheet(c.mode);
+        ExpectMovedTogether(before, Vertices(walls_));
         float x, y;
         Middle(x, y);
         // An axis that is not centred must keep its first middle, 2600 for x or 1700 for y.
@@ -95,7 +127,25 @@
     float x, y;
     Middle(x, y);
     // With the title block, the middle sits 2 / 0.001 = 2000 units above the sheet's centre.
-    EXPECT_NEAR(y, sheetH_ / 2.0f + 2.0f / 0.001f, 0.5f);
+    const float lifted = sheetH_ / 2.0f + 2.0f / 0.001f;
+    EXPECT_NEAR(y, lifted, 0.5f);
+    // Pushed off that place, the plan comes back to it on the centred axis only.
+    struct Case {
+        int32_t mode;
+        float dx, dy;  // how far off that place the middle stays
+    } cases[] = {{1, 0.0f, -900.0f}, {2, 700.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        CenterPlanOnSheet(0);
+        const std::vector<Vertex> before = Vertices(walls_);
+        for (int32_t e : walls_) MoveElem(e, 700.0f, -900.0f);
+        CenterPlanOnSheet(c.mode);
+        float mx, my;
+        Middle(mx, my);
+        EXPECT_NEAR(mx, x + c.dx, 0.5f);
+        EXPECT_NEAR(my, lifted + c.dy, 0.5f);
+        ExpectMovedTogether(before, Vertices(walls_));
+    }
 }
 
 TEST_F(PlanCentring, NothingToMove)
@@ -104,17 +154,23 @@
     // Elements none of which is shown in the current view: the plan stays.
     const int32_t e = fixtures::AddTestElem("PLAT", {{100, 100}, {200, 100}});
     gElemTable.view[e] = 9;
-    CenterPlanOnSheet(0);
-    float x, y;
-    GetElemVertex(x, y, 1, e);
-    EXPECT_EQ(x, 100.0f);
-    EXPECT_EQ(y, 100.0f);
+    for (int32_t mode : {0, 1, 2}) {
+        CenterPlanOnSheet(mode);
+        float x, y;
+        GetElemVertex(x, y, 1, e);
+        EXPECT_EQ(x, 100.0f) << "mode " << mode;
+        EXPECT_EQ(y, 100.0f) << "mode " << mode;
+        GetElemVertex(x, y, 2, e);
+        EXPECT_EQ(x, 200.0f) << "mode " << mode;
+        EXPECT_EQ(y, 100.0f) << "mode " << mode;
+    }
 }
 
 TEST_F(PlanCentring, FitAndCentreOneElement)
 {
     // 60 m long: wider than the A4 sheet at 1/100 (about 26.7 m).
     const int32_t e = fixtures::AddTestElem("PLAT", {{0, 0}, {60000, 0}, {60000, 1000}, {0, 1000}});
+    const std::vector<Vertex> before = Vertices({e});
     // The A4 width at 1/200 is 267 × 200 = 53400, short of 60000, while at 1/250 it is 66750, so
     // the fit stops at 250.
     FitElemOnSheet(e);
@@ -127,6 +183,17 @@
     GetElemVertex(x2, y2, 3, e);
     EXPECT_NEAR((x1 + x2) / 2.0f, sheetW_ / 2.0f, 0.5f);
     EXPECT_NEAR((y1 + y2) / 2.0f, sheetH_ / 2.0f, 0.5f);
+    ExpectMovedTogether(before, Vertices({e}));
+
+    // Centring alone brings the element back to the same place and leaves the scale as it is.
+    MoveElem(e, -3000.0f, 4500.0f);
+    CenterElemOnSheet(e);
+    EXPECT_EQ(gPlanSettings.currentScale, 250.0f);
+    GetElemVertex(x1, y1, 1, e);
+    GetElemVertex(x2, y2, 3, e);
+    EXPECT_NEAR((x1 + x2) / 2.0f, sheetW_ / 2.0f, 0.5f);
+    EXPECT_NEAR((y1 + y2) / 2.0f, sheetH_ / 2.0f, 0.5f);
+    ExpectMovedTogether(before, Vertices({e}));
 }
 
 }  // namespace
